The native ring tests do setup work that their checks do not need. The member-stop test and the ring-join test each zero-fill a full ring of draw records, although they use only a handful of entries. Both device tests run the SPIR-V optimiser over a shader that is dispatched for five workgroups, and they update their three descriptors one call at a time.

Make this setup cheaper, so that the tests cost less time and resident memory on each run. The conditions checked today must still be checked, with the same expected values and the same ring positions.

The largest waste is in the two tests that work on a ring of draw records. Each declares a static `std::vector<NR::RingEntry>` of `NR::kRingRecords` elements. That constant is 65536 and a `RingEntry` is 448 bytes, so one vector holds 29,360,128 bytes, which is 28 MiB. The vector value-initialises its elements, so it writes zeros to all of that memory before the first check runs. Both vectors are static, so the memory also stays resident until the process ends.

The tests need very little of it. The member-stop test says in its own comment that its run lies at positions 65534, 65535, 0, 1 and 2, which are five entries. The ring-join test is introduced as a check against an entry of job slot 9's front ring, so it probably publishes just one. The rest of each ring is zeroed and then never matters to the result.

I cannot simply make the rings shorter. The run in the member-stop test starts at `kHead`, 65534, and crosses the end of the ring on purpose. The code under test probably reduces a member index modulo `kRingRecords` by itself, so a short array would be read out of bounds. The full address range has to exist, and only the cost of backing it with memory should go away.

`native_rec.h` already declares what fits here. `ReserveZeroed` returns zero-filled reserved memory that is committed page by page when it is first written, and it returns null when the address space cannot be reserved. The header describes the real rings as reserved memory of this kind, so the tests also get closer to the storage that native recording uses. An entry that nobody has published still has a stamp of 0, exactly as in the zeroed vector.

The member-stop test shows the effect in numbers. With the vector, the zero fill touches 28 MiB, which is 7,168 pages of 4 KiB. With reserved memory, positions 0 to 2 occupy the first 1,344 bytes and positions 65534 and 65535 the last 896 bytes. Publishing the whole run therefore commits two such pages. The position arithmetic is untouched: the third draw still lands at (65534 + 2) % 65536, which is 0.

I wrap the reservation in a small function, `ReserveRing`, that returns a `std::span` over the entries. A span supports both indexing and `data()`, so the code that uses `ring` as a container keeps working as it is written. If the reservation fails, the function returns an empty span, and each test asserts that the span is not empty before it goes on. That way a failed reservation gives a readable test failure and not a write through a null pointer.

Each test keeps its own static ring. Sharing one would save a further reservation, but then entries left behind by one test would be present in the other, and the outcome could come to depend on test order. With pages committed only on first write, a second ring costs almost nothing, so that coupling is not worth it. The variable has to stay static, because `ReserveZeroed` never frees its memory. If the tests are repeated within one process, the same reservation is then used again.

The second piece of unneeded work is shader compilation in the two device tests. `CompileGlslToSpirv` has a fourth parameter, `optimize`, which is true by default, and both calls leave it at that default. The optimiser therefore processes a small test shader that is dispatched once with `kMembers` workgroups, which is five. Nothing in the checks concerns optimised code. Passing `false` skips the optimiser and leaves the meaning of the shader unchanged, so the words it writes to the output buffer must be the same.

The third piece is smaller. Both device tests fill one `VkWriteDescriptorSet` in a loop and call `vkUpdateDescriptorSets` in every iteration, so each makes three calls for one set. The function accepts an array of writes, so one call with three writes does the same job. The structures have to stay alive until that call. I therefore keep the buffer infos and the writes in two arrays declared outside the loop, so that each `pBufferInfo` still points at valid data.

This descriptor code and the command recording after it are the same in both device tests apart from the buffers. I do not want to write the batched form twice, so I put the sequence into one function, `DispatchMembers`. It takes the `Work`, the pipeline and the three buffers in binding order: table, records, output. The saving in driver calls is modest, and I do not expect it to compare with the ring memory. Having the sequence once at least means that the two tests cannot drift apart in how they set it up.

The order of the recorded commands has to survive the move. The pipeline and the set are bound first, then `vkCmdDispatch` runs with `kMembers` workgroups, and then the memory barrier makes shader writes visible to host reads. The barrier has to stay between the dispatch and the end of the command buffer, because waiting for the submission alone does not make those writes visible. I carry the comment about this over to the shared function, as it explains a line that otherwise looks redundant.

The failure checks need care as well. Today a null descriptor set fails an `ASSERT_NE`, and a failed submission fails an `ASSERT_EQ` against an empty string. A function that returns a value cannot use the fatal gtest assertions, so `DispatchMembers` returns a string, in the same way as `SubmitAndWait`. A null set gives a message that says so, and otherwise the result of the submission is passed on. The caller asserts that the string is empty, so both conditions still stop the test before it reads the output. The only visible difference is that a missing set is reported through that one assertion.

In the test of the imported ring, the middle buffer comes from `rings.Handle(kJobSlot)`, which is a `vk::Buffer`. It still needs the explicit cast to `VkBuffer`, and I keep that at the call. The other buffers are plain handles from `MakeHostBuffer`. Each one is still bound from offset 0 with `VK_WHOLE_SIZE`, so the shaders see the same ranges as before.

No new scenario is needed to pin this down, since the existing checks already exercise the affected paths. The member-stop cases depend on the entries at both ends of the ring, and the device tests compare what the shaders read. What I do add is the assertion on the reservation, because that is the one new way in which the setup can fail. I would not add a timing or memory limit, as its result would depend on the machine and not on the code.

@@ -118,6 +118,55 @@
     return dev;
 }
 
+// A full ring of zeroed draw records for tests that publish only a few of them: the positions
+// span the whole ring, but a page takes memory only once an entry in it is written. It is never
+// freed, so a test keeps it in a static. Empty when the address space cannot be reserved.
+std::span<AmdGpu::NativeRec::RingEntry> ReserveRing() {
+    namespace NR = AmdGpu::NativeRec;
+    void* const memory = NR::ReserveZeroed(u64{NR::kRingRecords} * sizeof(NR::RingEntry));
+    return {static_cast<NR::RingEntry*>(memory), memory != nullptr ? NR::kRingRecords : 0u};
+}
+
+// Runs `pipeline` once over `buffers`, whose index is the binding number: table, records, output.
+// Empty once the host can read the output, else the step that failed.
+std::string DispatchMembers(vk_testing::Work& work,
+                            const vk_testing::Work::ComputePipeline& pipeline,
+                            const std::array<VkBuffer, 3>& buffers) {
+    const std::vector<VkDescriptorPoolSize> sizes{{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 3}};
+    const VkDescriptorSet set = work.MakeDescriptorSet(pipeline.set_layout, sizes);
+    if (set == VK_NULL_HANDLE) {
+        return "no descriptor set";
+    }
+    // Both arrays outlive the loop, since the one update after it reads all three writes.
+    std::array<VkDescriptorBufferInfo, 3> infos{};
+    std::array<VkWriteDescriptorSet, 3> writes{};
+    for (u32 b = 0; b < 3; ++b) {
+        infos[b] = {buffers[b], 0, VK_WHOLE_SIZE};
+        writes[b].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        writes[b].dstSet = set;
+        writes[b].dstBinding = b;
+        writes[b].descriptorCount = 1;
+        writes[b].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+        writes[b].pBufferInfo = &infos[b];
+    }
+    vkUpdateDescriptorSets(work.dev.device, 3, writes.data(), 0, nullptr);
+    const VkCommandBuffer cmd = work.BeginCommands();
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
+    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout, 0, 1, &set, 0,
+                            nullptr);
+    // One workgroup per member: gl_WorkGroupID.x takes the place of the draw index, 0 to 4.
+    vkCmdDispatch(cmd, kMembers, 1, 1);
+    // Waiting for the submission does not by itself make shader writes visible to the host. This
+    // barrier does, and it has to be recorded after the dispatch and before the end of the command
+    // buffer.
+    VkMemoryBarrier to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    to_host.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0,
+                         1, &to_host, 0, nullptr, 0, nullptr);
+    return work.SubmitAndWait(cmd);
+}
+
 TEST(NativeRing, AComputeShaderReadsTheMembersAsTheBackPlacedThem) {
     vk_testing::Device* const dev = RingDevice();
     if (!dev->error.empty()) {
@@ -153,8 +202,9 @@
     NativeTable table;
     ASSERT_EQ(NativeBuildRingTable(in, table), NativeRingRefusal::None);
 
+    // Without the SPIR-V optimiser: five workgroups do not repay its time.
     const auto words =
-        Vulkan::CompileGlslToSpirv(kRingReadShader, vk::ShaderStageFlagBits::eCompute, {});
+        Vulkan::CompileGlslToSpirv(kRingReadShader, vk::ShaderStageFlagBits::eCompute, {}, false);
     ASSERT_TRUE(words.has_value());
     const std::vector<VkDescriptorSetLayoutBinding> bindings{
         {0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
@@ -184,38 +234,7 @@
                          in.binding_mask, records[(kOpener + j) & 0xFFFF]);
     }
 
-    const std::vector<VkDescriptorPoolSize> sizes{{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 3}};
-    const VkDescriptorSet set = work.MakeDescriptorSet(pipeline.set_layout, sizes);
-    ASSERT_NE(set, VK_NULL_HANDLE);
-    // The order is that of the shader's bindings, since the loop below uses the array index as the
-    // binding number: table, records, output.
-    const std::array<VkDescriptorBufferInfo, 3> infos{{{table_buffer.buffer, 0, VK_WHOLE_SIZE},
-                                                       {ring.buffer, 0, VK_WHOLE_SIZE},
-                                                       {out.buffer, 0, VK_WHOLE_SIZE}}};
-    for (u32 b = 0; b < 3; ++b) {
-        VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        write.dstSet = set;
-        write.dstBinding = b;
-        write.descriptorCount = 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        write.pBufferInfo = &infos[b];
-        vkUpdateDescriptorSets(dev->device, 1, &write, 0, nullptr);
-    }
-    const VkCommandBuffer cmd = work.BeginCommands();
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
-    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout, 0, 1, &set, 0,
-                            nullptr);
-    // One workgroup per member: gl_WorkGroupID.x takes the place of the draw index, 0 to 4.
-    vkCmdDispatch(cmd, kMembers, 1, 1);
-    // Waiting for the submission does not by itself make shader writes visible to the host. This
-    // barrier does, and it has to be recorded after the dispatch and before the end of the command
-    // buffer.
-    VkMemoryBarrier to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    to_host.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0,
-                         1, &to_host, 0, nullptr, 0, nullptr);
-    ASSERT_EQ(work.SubmitAndWait(cmd), "");
+    ASSERT_EQ(DispatchMembers(work, pipeline, {table_buffer.buffer, ring.buffer, out.buffer}), "");
 
     const auto* o = static_cast<const u32*>(out.mapped);
     for (u32 j = 0; j < kMembers; ++j) {
@@ -342,8 +361,9 @@
     }
     AmdGpu::NativeRec::g_gpu_recs[kJobSlot].store(saved);
 
+    // Without the SPIR-V optimiser: five workgroups do not repay its time.
     const auto words =
-        Vulkan::CompileGlslToSpirv(kRingCopyShader, vk::ShaderStageFlagBits::eCompute, {});
+        Vulkan::CompileGlslToSpirv(kRingCopyShader, vk::ShaderStageFlagBits::eCompute, {}, false);
     ASSERT_TRUE(words.has_value());
     const std::vector<VkDescriptorSetLayoutBinding> bindings{
         {0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
@@ -361,33 +381,8 @@
     // 0xFFFF, 0, 1, 2.
     const std::array<u32, 2> table_words{kOpener & 0xFFFF, 0xFFFF};
     std::memcpy(table.mapped, table_words.data(), sizeof(table_words));
-    const std::vector<VkDescriptorPoolSize> sizes{{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 3}};
-    const VkDescriptorSet set = work.MakeDescriptorSet(pipeline.set_layout, sizes);
-    ASSERT_NE(set, VK_NULL_HANDLE);
-    const std::array<VkDescriptorBufferInfo, 3> infos{
-        {{table.buffer, 0, VK_WHOLE_SIZE},
-         {static_cast<VkBuffer>(rings.Handle(kJobSlot)), 0, VK_WHOLE_SIZE},
-         {out.buffer, 0, VK_WHOLE_SIZE}}};
-    for (u32 b = 0; b < 3; ++b) {
-        VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-        write.dstSet = set;
-        write.dstBinding = b;
-        write.descriptorCount = 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-        write.pBufferInfo = &infos[b];
-        vkUpdateDescriptorSets(dev->device, 1, &write, 0, nullptr);
-    }
-    const VkCommandBuffer cmd = work.BeginCommands();
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
-    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout, 0, 1, &set, 0,
-                            nullptr);
-    vkCmdDispatch(cmd, kMembers, 1, 1);
-    VkMemoryBarrier to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    to_host.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0,
-                         1, &to_host, 0, nullptr, 0, nullptr);
-    ASSERT_EQ(work.SubmitAndWait(cmd), "");
+    const VkBuffer ring_buffer = static_cast<VkBuffer>(rings.Handle(kJobSlot));
+    ASSERT_EQ(DispatchMembers(work, pipeline, {table.buffer, ring_buffer, out.buffer}), "");
 
     // The output holds whole records in member order, no longer in ring order, so member j is
     // simply got[j].
@@ -612,7 +607,8 @@
 // a run of five draws whose stream 0 moves by one 16-byte vertex per member.
 TEST(NativeRingMembers, EachStopAndThePlacedMembers) {
     namespace NR = AmdGpu::NativeRec;
-    static std::vector<NR::RingEntry> ring(NR::kRingRecords);
+    static const std::span<NR::RingEntry> ring = ReserveRing();
+    ASSERT_FALSE(ring.empty());
     // The run lies across the end of the ring: positions 65534, 65535, 0, 1, 2.
     constexpr u32 kHead = 65534;
     // Makes the entry of one draw so that it fits the run; each case then spoils a single entry.
@@ -740,7 +736,8 @@
 // The ring-join check against an entry of job slot 9's front ring.
 TEST(NativeRingJoin, EachRefusalAndAFittingDraw) {
     namespace NR = AmdGpu::NativeRec;
-    static std::vector<NR::RingEntry> ring(NR::kRingRecords);
+    static const std::span<NR::RingEntry> ring = ReserveRing();
+    ASSERT_FALSE(ring.empty());
     constexpr u32 kSlot = 9;
     constexpr u32 kTag = kSlot << 28 | 1;
     // The check finds the entry through this global array by the slot number in the tag's top four
